The help illustration of the Fcitx 5 settings exists only in Simplified Chinese: its captions, window titles, tabs, options and buttons are all written in that script. A reader whose desktop runs in Traditional Chinese has to match those words against differently written and sometimes differently worded labels, which defeats a picture meant to say what to look for. Please have the artwork also produce a Traditional Chinese version of this illustration, beside the existing one in the same folder and with the same layout. The Simplified picture must keep its file name and look exactly as it does now.

The drawing function writes its words as string literals at the point where each one is painted. The first caption is built from 选中, 拼音, ，点 and 配置附加组件, the tabs are 输入法, 全局选项 and 附加组件, and the table heads are 缩写, 顺序 and 短语. Nothing in the function can choose other words, and one addPicture call registers one file, fcitx5-config.png. The artwork can therefore show these settings in Simplified Chinese only.

That matters because the captions are instructions to find a name on the screen. Ui::step paints the odd segments of a caption in red, since those are the names the user must look for. If the caption says 自定义短语 and the reader's desktop says 自訂片語, the red words point at something that is not there. Part of the difference is only in the character forms, but 短语 against 片語 and 全局 against 全域 are different words, so the reader has to guess.

The geometry does not depend on the script, so I want one drawing and two sets of words. Copying the whole function and replacing its literals would be quick, but every later correction to a rectangle or a red box would then have to be made twice, and the two pictures would drift apart. I prefer to pass the words in and leave the painting code where it is.

I also consider leaving the literals in place and looking up a Traditional form for each string as it is painted. That touches fewer lines. However, the lookup has to let unknown strings through, because the keys, the digits and the Japanese phrases pass through the same painting calls. A label missing from the lookup would then appear in Simplified without any complaint. A struct called Labels that holds the words makes the full set visible in one place.

Labels groups its members by use. The first group holds the connecting words of the captions, the second holds the names that a caption shares with a window, and the third holds the words that only a window shows. The second group is the useful one. Today 配置附加组件 is written once in the caption and again on the button, and 自定义短语 is written in two captions, an option row and a window title. With configure and phrases stored once per script, a caption cannot name something that the window spells differently.

The edit button needs a little care. Its label is 编辑… with an ellipsis, while the caption says 编辑 without one. I keep edit as the bare word and append the ellipsis where the button is painted. For Simplified this gives the same string as before, and for Traditional it gives 編輯…, again matching its caption. Words that both scripts write alike, namely 拼音, can stay as literals in the drawing, as can the sample phrases.

Take the second caption as an example. The present lines always produce 找到自定义短语，点编辑, which is eleven characters. With the Simplified labels the four segments are the same strings in the same order, so the caption is unchanged. With the Traditional labels it becomes 找到自訂片語，點編輯, ten characters, and the red segments are 自訂片語 and 編輯. The option row and the title of the third window then read 自訂片語 as well, because they take the same member.

The first window is a tighter case. Its button is 80 wide, and Ui::button writes its label at 12 pixels. 配置附加组件 has six characters, so at full width it takes about 72 and leaves little spare room. 設定附加元件 also has six characters and fits equally well. The caption above it keeps its length too, since 選取 and ，點 are as long as 选中 and ，点. A longer wording here would run past the button, so the length of the Traditional terms is a real constraint and deserves a comment next to them.

The other labels are easier. The three tabs keep three, four and four characters, so a tab strip sized by label length comes out the same. The cloud pinyin option grows from five characters to six, 啟用雲端拼音, but that only equals the length of the row above it, 每頁候選字數. The table heads remain two characters each. Both scripts are painted with the same font, WenQuanYi Zen Hei, which covers Traditional forms as well, so I need no second font.

Registration sets one more limit. addPicture takes a plain function pointer that returns a QImage and has no parameters, so the shared drawing cannot be registered directly once it accepts labels. Two small functions, one per script, solve this: each calls the shared drawing with its own words. I keep the name drawFcitx5Config for the Simplified one, so its registration stays as it is. A captureless lambda would also convert to the pointer, but named functions suit the existing style better.

The second picture goes into the same JLEX_TARGET_FOLDER under its own name, fcitx5-config-traditional.png. addPicture appends an entry holding a folder and a file name, so two pictures in one folder are entirely ordinary for it. The existing file name must not change, because the help text probably refers to it. The new one is also opaque, since both versions are drawn on the same white three-panel canvas.

The two sets of words are namespace-level constants, and they hold QString and QStringList objects that are built during static initialisation. The registrations run in that phase too, but addPicture only stores the function pointer and does not call it. The words are read when a picture is actually drawn, which is after start-up. The shared header already keeps its font names as namespace-level QString constants, so this is nothing new for the artwork.

One weakness remains in the struct: nearly all its members are QString, so swapping two neighbouring values in a set would still compile. I keep both sets in the order of the members, one entry per line, which makes them easy to compare side by side. The Traditional terms are my choice of the usual wording, and they still have to be checked against a settings program running in that language. A correction would then be a change to one line.

A check should pin down two things. The Simplified picture should be identical, pixel for pixel, to the one drawn today with the same fonts, because every string and rectangle that reaches the painter is the same. The Traditional picture should have the same size, and someone should look at it once to confirm that no Simplified word is left, that the configure label sits inside its button, and that each red name in a caption also appears in the window below it.

@@ -7,9 +7,68 @@
 
 // ---------------------------------------------------------------- Fcitx 5 settings
 
+// The picture's words in one Chinese script. A name that a caption tells the reader to look for
+// is kept once, so the caption and the windows agree on it. Words that both scripts write alike,
+// such as "拼音", stay in the drawing.
+struct Labels {
+    // The connecting words of the captions.
+    QString select;
+    QString click;
+    QString find;
+    QString in;
+    QString installed;
+    // Names that the captions share with the windows.
+    QString configure;
+    QString phrases;
+    QString edit;
+    // Words that only the windows show.
+    QString title;
+    QStringList tabs;
+    QString keyboard;
+    QString perPage;
+    QString cloud;
+    QStringList heads;
+};
+
+const Labels kSimplified = {
+    QStringLiteral("选中"),
+    QStringLiteral("，点"),
+    QStringLiteral("找到"),
+    QStringLiteral("在"),
+    QStringLiteral("里看到装好的短语"),
+    QStringLiteral("配置附加组件"),
+    QStringLiteral("自定义短语"),
+    QStringLiteral("编辑"),
+    QStringLiteral("Fcitx 配置"),
+    {QStringLiteral("输入法"), QStringLiteral("全局选项"), QStringLiteral("附加组件")},
+    QStringLiteral("键盘 - 英语"),
+    QStringLiteral("每页候选词数"),
+    QStringLiteral("启用云拼音"),
+    {QStringLiteral("缩写"), QStringLiteral("顺序"), QStringLiteral("短语")},
+};
+
+// The layout is shared, so these must fit the same places. The tightest is the configure button,
+// which has room for six characters.
+const Labels kTraditional = {
+    QStringLiteral("選取"),
+    QStringLiteral("，點"),
+    QStringLiteral("找到"),
+    QStringLiteral("在"),
+    QStringLiteral("裡看到裝好的片語"),
+    QStringLiteral("設定附加元件"),
+    QStringLiteral("自訂片語"),
+    QStringLiteral("編輯"),
+    QStringLiteral("Fcitx 設定"),
+    {QStringLiteral("輸入法"), QStringLiteral("全域選項"), QStringLiteral("附加元件")},
+    QStringLiteral("鍵盤 - 英語"),
+    QStringLiteral("每頁候選字數"),
+    QStringLiteral("啟用雲端拼音"),
+    {QStringLiteral("縮寫"), QStringLiteral("順序"), QStringLiteral("片語")},
+};
+
 // Where Fcitx 5 shows the installed phrases, drawn as a generic settings
 // window in the same style as the IME menus above.
-QImage drawFcitx5Config()
+QImage drawConfig(const Labels& labels)
 {
     // Three windows stacked down the image, each under its numbered caption at y 10, 108 and 199.
     // They are the configuration with Pinyin selected, Pinyin's options with the custom-phrase
@@ -25,16 +84,14 @@
 
     // --- 1: in the configuration, select Pinyin and configure it.
     ui.step(QPointF(11, 10), 1,
-            {QStringLiteral("选中"), QStringLiteral("拼音"), QStringLiteral("，点"),
-             QStringLiteral("配置附加组件")});
+            {labels.select, QStringLiteral("拼音"), labels.click, labels.configure});
     {
         // The .5 offsets put 1-unit pen lines on pixel centres. The window spans x 4.5 to 185.5.
         const QRectF w(4.5, 21.5, 181, 71);
-        ui.window(w, QStringLiteral("Fcitx 配置"));
+        ui.window(w, labels.title);
         // Tab strip, the input method page in front.
         const qreal tabTop = w.top() + 18;
-        const QStringList tabs = {QStringLiteral("输入法"), QStringLiteral("全局选项"),
-                                  QStringLiteral("附加组件")};
+        const QStringList tabs = labels.tabs;
         qreal x = w.left() + 5;
         p.setPen(QPen(frame, 1.0));
         p.drawLine(QPointF(w.left() + 3, tabTop + 14), QPointF(w.right() - 3, tabTop + 14));
@@ -67,7 +124,7 @@
         p.setPen(QPen(frame, 1.0));
         p.setBrush(Qt::white);
         p.drawRect(list);
-        const QStringList methods = {QStringLiteral("键盘 - 英语"), QStringLiteral("拼音")};
+        const QStringList methods = {labels.keyboard, QStringLiteral("拼音")};
         QRectF pinyin;
         for (int i = 0; i < methods.size(); ++i) {
             const QRectF row(list.left() + 1, list.top() + 1 + i * 14.5, list.width() - 2, 14.5);
@@ -85,20 +142,17 @@
         ui.redBox(pinyin.adjusted(-2.5, -2, 2.5, 2));
         // Sits 8 right of the list: x 102 to 182, inside the window's right edge at 185.5.
         const QRectF configure(list.right() + 8, list.top() + 7, 80, 18);
-        ui.button(configure, QStringLiteral("配置附加组件"));
+        ui.button(configure, labels.configure);
         ui.redBox(configure.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
 
     // --- 2: in Pinyin's settings, edit the custom phrases.
-    ui.step(QPointF(11, 108), 2,
-            {QStringLiteral("找到"), QStringLiteral("自定义短语"), QStringLiteral("，点"),
-             QStringLiteral("编辑")});
+    ui.step(QPointF(11, 108), 2, {labels.find, labels.phrases, labels.click, labels.edit});
     {
         const QRectF w(4.5, 119.5, 181, 66);
         ui.window(w, QStringLiteral("拼音"));
         const qreal rowHeight = 14.5;
-        const QStringList options = {QStringLiteral("每页候选词数"), QStringLiteral("启用云拼音"),
-                                     QStringLiteral("自定义短语")};
+        const QStringList options = {labels.perPage, labels.cloud, labels.phrases};
         for (int i = 0; i < options.size(); ++i) {
             // Rows are 15 apart (height plus 0.5). The third row runs from y 167 to 181.5, inside
             // the window's bottom at 185.5.
@@ -142,19 +196,17 @@
                 p.drawRect(box);
             } else {
                 // The button is shifted 4 left and made 2 taller than the control slot.
-                ui.button(control.adjusted(-4, -1, -4, 1), QStringLiteral("编辑…"));
+                ui.button(control.adjusted(-4, -1, -4, 1), labels.edit + QStringLiteral("…"));
                 ui.redBox(row.adjusted(-1.5, -1.5, 1.5, 1.5));
             }
         }
     }
 
     // --- 3: the phrases as Fcitx 5 reads them.
-    ui.step(
-        QPointF(11, 199), 3,
-        {QStringLiteral("在"), QStringLiteral("自定义短语"), QStringLiteral("里看到装好的短语")});
+    ui.step(QPointF(11, 199), 3, {labels.in, labels.phrases, labels.installed});
     {
         const QRectF w(4.5, 210.5, 181, 66);
-        ui.window(w, QStringLiteral("自定义短语"));
+        ui.window(w, labels.phrases);
         const QRectF table(w.left() + 5, w.top() + 19, w.width() - 10, 43);
         p.setPen(QPen(frame, 1.0));
         p.setBrush(Qt::white);
@@ -166,8 +218,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe3, 0xe8, 0xef));
         p.drawRect(header);
-        const QStringList heads = {QStringLiteral("缩写"), QStringLiteral("顺序"),
-                                   QStringLiteral("短语")};
+        const QStringList heads = labels.heads;
         // Two entries from the tables, shown as key, position and text, the way the
         // "key,position=text" lines split.
         const QList<QStringList> rows = {
@@ -196,9 +247,23 @@
     return img;
 }
 
-// Registers the drawing under the name fcitx5-config.png in this input method's folder. The const
-// bool lets a static initialiser make the call.
+// addPicture() takes a function without parameters, so each script has its own.
+QImage drawFcitx5Config()
+{
+    return drawConfig(kSimplified);
+}
+
+QImage drawFcitx5ConfigTraditional()
+{
+    return drawConfig(kTraditional);
+}
+
+// Registers both drawings in this input method's folder, the Simplified one under the plain name
+// fcitx5-config.png. The const bools let static initialisers make the calls.
 const bool kFcitx5Config =
     addPicture(JLEX_TARGET_FOLDER, "fcitx5-config.png", drawFcitx5Config, true);
+const bool kFcitx5ConfigTraditional =
+    addPicture(JLEX_TARGET_FOLDER, "fcitx5-config-traditional.png", drawFcitx5ConfigTraditional,
+               true);
 
 } // namespace
